The list text tests do not check what happens to an earlier run's lists when the user stops a new run partway. The refusal of a missing code file is only tried for the Nasdaq list, in a folder that holds no list yet, so damage to existing lists would go unseen. Please cover both: a nine-list run stopped at the first code shown, or a few codes in, keeps the old lists in reading and in code order, and can then be run to the end; a missing code file keeps the old lists for either kind.

The nine-list function, writelisttexts, promises that its files are written whole at the end, all or none, and it shows each code through a RunDisplay. A display can throw update::RunStopped from line() when the user asks to stop, so there is a second way to leave the function early besides a failed write. The stop is the more ordinary of the two, because it only takes a click while the codes go by. A run that opened its output files before walking the index would lose the user's existing lists at that moment, and a test should catch that.

The check at the end of the code-file test has a related weakness. It calls writecodelisttext with none.txt and true, expects BuildRefused, and then expects that ナスダックナショナルマーケット銘柄.txt does not exist. The folder is fresh at that point, so absence is the right result there, but absence is also what a faulty function would leave if it deleted an old list before reading the code file. The call with false, which concerns ニューヨーク銘柄.txt, is not made in those lines.

Both cases need the same starting state, a folder where each of the nine names in kListTextFiles already holds something recognisable. I put that into ListTextsFolder as putoldlists, which writes the single line "old" to each file, and expectoldlists, which reads each one back. The existing text() helper suits this well, since it returns "(missing)" for a file it cannot read. A deleted list therefore fails the comparison with "(missing)", a truncated list fails with no lines, and a rewritten list fails with its new contents. Checking all nine names matters because a partial write could damage any of them, and the file name is streamed into the failure message.

For the stop itself I use RecordingDisplay, which already throws RunStopped when its line count reaches stop_line. I prefer that to stopat with a code, because stopat compares the code exactly as the run shows it, and I would have to check whether the run passes it with trailing blanks. A line number depends on nothing but the fact that each code is shown. I take lines 1 and 4: line 1 stops before any real progress, and line 4 stops with several stocks already collected. Six stocks are listed from this master, so the fourth line is reached in either order.

The stop has to be tried with code_order both false and true, because code order walks a sorted copy while index_table must stay as it is. I compare codes() before and after the stopped run, so a run that sorted the real index and restored it only on normal completion would be caught. I also expect display.lines() to equal stop_line, which shows that the run ends at the stop and does not carry on to another code.

After the stop, the same folder should still be usable. I call stopnowhere and run again with the same database, then compare 全銘柄.txt with the full dated list. With code_order false and stop_line 4, the stopped run leaves "old" in that file, and the second run gives 20251215 followed by IBM, AAPL, AA, 1001, ^DJI and B. With code_order true, the second run gives 1001, AA, AAPL, B, IBM and ^DJI after the same date line.

For the missing code file, the present lines give BuildRefused and an absent Nasdaq list. I keep that check, because it pins the case of an empty folder. After it I put the old lists in place and make the call with true and then false. Each call should throw BuildRefused, and all nine files should still read "old", including the seven that code-file mode has no business writing.

The expectations rest on what the two functions state about their files, so I expect no change to the program. I include update/update_run.h directly, since the test now names update::RunStopped itself and should not depend on another header for it. Each combination of order and stop line gets its own ListTextsFolder, so the line count starts at zero, and SCOPED_TRACE says which combination failed.

@@ -16,6 +16,7 @@
 #include "store/lookups.h"
 #include "store/text_helpers.h"
 #include "support/recording_display.h"
+#include "update/update_run.h"
 
 namespace list_texts_test {
 
@@ -53,6 +54,17 @@
     Lines text(std::string_view name) const
     {
         return platform::read_text_lines(data() / name).value_or(Lines { "(missing)" });
+    }
+    // The nine files as an earlier run might have left them, one line each, and the check that they still are.
+    void putoldlists() const
+    {
+        for (std::string_view name : maintenance::kListTextFiles)
+            platform::write_text_lines(data() / name, { "old" });
+    }
+    void expectoldlists() const
+    {
+        for (std::string_view name : maintenance::kListTextFiles)
+            EXPECT_EQ(text(name), Lines { "old" }) << name;
     }
     std::string id(const std::string& line, const std::string& code) const
     {
@@ -114,6 +126,32 @@
     EXPECT_EQ(w.codes(), index_before);
 }
 
+// A run the user stops, at its first code or further in, leaves the old lists and the index as they were; run again
+// without a stop it writes the new ones.
+TEST(ListTexts, AStoppedRunLeavesTheOldLists)
+{
+    for (const bool code_order : { false, true }) {
+        for (const int stop_line : { 1, 4 }) {
+            SCOPED_TRACE(::testing::Message() << "code_order " << code_order << ", stop_line " << stop_line);
+            ListTextsFolder w;
+            const Lines index_before = w.codes();
+            w.putoldlists();
+            w.display.stop_line = stop_line;
+            EXPECT_THROW(maintenance::writelisttexts(w.f.db, w.data(), kListTextsToday, code_order, w.display),
+                update::RunStopped);
+            EXPECT_EQ(w.display.lines(), stop_line);
+            w.expectoldlists();
+            EXPECT_EQ(w.codes(), index_before);
+
+            w.display.stopnowhere();
+            maintenance::writelisttexts(w.f.db, w.data(), kListTextsToday, code_order, w.display);
+            EXPECT_EQ(w.text("全銘柄.txt"),
+                code_order ? dated({ kThousand, kAa, kAapl, kBee, kIbm, kDow })
+                           : dated({ kIbm, kAapl, kAa, kThousand, kDow, kBee }));
+        }
+    }
+}
+
 // An empty index leaves every file with its date line; a file that cannot be written leaves the old ones.
 TEST(ListTexts, AnEmptyIndexAndAFailedWrite)
 {
@@ -154,6 +192,14 @@
         maintenance::writecodelisttext(w.f.db, w.data(), kListTextsToday, w.f.dir.path() / "none.txt", true, w.display),
         maintenance::BuildRefused);
     EXPECT_FALSE(fs::exists(w.data() / "ナスダックナショナルマーケット銘柄.txt"));
+    // Old lists outlive the refusal, whichever kind was chosen.
+    w.putoldlists();
+    for (const bool nasdaq : { true, false }) {
+        EXPECT_THROW(maintenance::writecodelisttext(
+                         w.f.db, w.data(), kListTextsToday, w.f.dir.path() / "none.txt", nasdaq, w.display),
+            maintenance::BuildRefused);
+        w.expectoldlists();
+    }
     EXPECT_TRUE(maintenance::issamplestock("^DJI"));
     EXPECT_FALSE(maintenance::issamplestock("^DJI "));
 }
